The launcher takes whatever stands in the SECONDS place as a time limit. A word there counts as 0, so the program is started and ended at once with status 124, as if it had hung. A very large number wraps round to a much shorter wait.

SECONDS should be digits alone, from 0 to 4294967. Anything else, including forms such as `10s`, `+10` or `-1`, should be refused before a program is started, with status 125, a message giving the range, and the usage text. Valid limits should behave as they do today.

The limit is read with `std::wcstoul(argv[next++], nullptr, 10)`. The null end pointer discards the one piece of information that says where the number stopped, so text with no digits gives 0 and text with a trailing suffix gives its leading digits. The result is then used as `seconds * 1000` in a `DWORD`, which is 32 bits wide, and nothing between the two steps asks whether the product fits.

The cost is a misleading answer. With `abc` as SECONDS, the present lines wait 0 milliseconds, call `TerminateProcess`, print "still running after 0 s" and return `kTimedOut`, which is 124. A test script reads that as a hung program, when in fact the call was wrong. A mistyped option has a similar effect: in `--hiden-station 5 app.exe`, the option does not match, so it lands in the SECONDS place, counts as 0, and `5` becomes the program to start.

Large values fail in the other direction. For `4294968`, the product 4294968000 exceeds the 32-bit range and wraps to 704, so the program gets 704 milliseconds, and the message still claims 4294968 seconds. `-1` is accepted as well: `wcstoul` negates it to 4294967295, and the multiplication wraps that to 4294966296 milliseconds, nearly 50 days. Under the new lines `abc`, `--hiden-station`, `4294968` and `-1` all return 125 with nothing started, while `30` still waits 30000 milliseconds.

I could keep `wcstoul` and pass an end pointer, but that leaves holes. It skips leading white space, takes a sign, and reports overflow through `errno`, so I would need several extra checks around it. A short loop over the characters that accepts only `0` to `9` states the rule directly. Comparing the value with the maximum after each digit also keeps the arithmetic safe: the value carried into the next step is at most 4294967, and ten times that plus 9 is far below the `DWORD` limit.

The maximum should come from the wait itself and not be an arbitrary round figure. `INFINITE` is the largest `DWORD` and means no time limit, so the longest finite wait is `INFINITE - 1` milliseconds, which makes 4294967 whole seconds. I derive `kMaxSeconds` from `kMsPerSecond` and use the same constant in the call to `WaitForSingleObject`, so that the bound and the product it protects cannot drift apart. Clamping a larger value would be quieter, but the limit applied would then differ from the one requested.

Zero stays valid. It is a well-formed number with a clear meaning, namely do not wait, and it works today, so refusing it would change a proper call. An empty argument is different: it holds no digit, and the loop alone would let it through as 0, so it needs its own check. Leading zeros remain harmless, and `007` still means 7. Forms such as `10s`, `+10` or a number with a space before it do give 10 today and will now be refused; that is the price of a plain rule, and the comment at the top has to state it.

A bad limit belongs with the existing wrong-call case, so it returns `kCannotStart` too. The usage text is worth printing there, because a bad limit often means that SECONDS was left out and the program's name took its place. I move that text into a small function which both cases return through, with its wording unchanged. The check sits before the command line is built, so a refused call has no process to clean up.

A test should pin the boundary and the refusals. `4294967` with a program that exits quickly should give that program's own status, and `4294968` should give 125. An empty string, `abc`, `10s` and `-1` should give 125 as well, ideally with a program that would leave a trace if it ran. `0` with a long-running program should still give 124.

@@ -5,7 +5,9 @@
 // there a message box is never seen, and would keep the program waiting.
 // A program still running after SECONDS is ended, with status 124.
 //   start_without_handles.exe [--hidden-station] SECONDS PROGRAM [ARGUMENT]...
-// Exits 125 when it cannot start the program.
+// SECONDS is a whole number in digits alone, from 0 to 4294967.
+// Exits 125 when it cannot start the program, and when SECONDS is not such
+// a number; then nothing is started.
 
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kTimedOut = 124;
 constexpr int kCannotStart = 125;
+
+constexpr DWORD kMsPerSecond = 1000;
+// The longest wait in whole seconds: INFINITE itself means no limit.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / kMsPerSecond;
 
 // The command line for `arguments`, each quoted (none holds a quote).
 std::wstring CommandLine(int count, wchar_t** arguments) {
@@ -48,6 +54,29 @@
   return true;
 }
 
+// Reads `text` as a time limit into `seconds`. False unless it is digits
+// alone, at least one, and no more than kMaxSeconds.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at each digit, so that the next one cannot wrap `value`.
+    if (value > kMaxSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Says how the program is called, and gives the status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: start_without_handles [--hidden-station] SECONDS "
+               "PROGRAM [ARGUMENT]...\n");
+  return kCannotStart;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,13 +84,14 @@
   const bool hidden =
       argc > next && std::wcscmp(argv[next], L"--hidden-station") == 0;
   if (hidden) ++next;
-  if (argc < next + 2) {
-    std::fprintf(stderr,
-                 "usage: start_without_handles [--hidden-station] SECONDS "
-                 "PROGRAM [ARGUMENT]...\n");
-    return kCannotStart;
+  if (argc < next + 2) return Usage();
+  DWORD seconds = 0;
+  if (!ParseSeconds(argv[next], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lu\n",
+                 kMaxSeconds);
+    return Usage();
   }
-  const DWORD seconds = std::wcstoul(argv[next++], nullptr, 10);
+  ++next;
   std::wstring line = CommandLine(argc - next, argv + next);
 
   STARTUPINFOW startup{};
@@ -82,7 +112,8 @@
     return kCannotStart;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, seconds * kMsPerSecond) !=
+      WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, kTimedOut);
     std::fprintf(stderr, "still running after %lu s\n", seconds);
     return kTimedOut;
